The window tests for image lists from other programs save a list only when nothing in it was changed, and the settings test stops at the model. So nothing shows that a list the user edited comes back whole. I want coverage for saving such a list and loading it again. An edited stored setting must keep its new value, the other stored settings must read as before, and PNG, JPEG, GIF and vector pictures whose items changed must still be shown or described the same. Existing checks stay. This matters because a changed item is no longer written from its kept bytes.

The need comes from what the present tests leave open. `LoadThenSaveGivesTheSameBytes` loads a sample, saves it to a fresh path and compares the bytes, but nothing is edited between the load and the save. The settings test does edit `extra:x` to 99, but it ends with the picture window on the second picture and never saves. The combination a user actually performs, which is to open, edit, save and open again, has no check.

That combination is not just the sum of the two tested halves. `PictureItem` keeps the record it was read from, and any change to the item drops that record, after which the item is written by the program's own writer. The byte comparison therefore probably exercises mostly the kept record, while an edited item takes the other path. A fault in that path could lose a foreign setting or a foreign picture, and every present check would still pass.

I want two new cases, one for each thing the file already cares about. The first edits a stored setting through the picture window, saves, and loads the result in a new window. The second changes items that hold pictures of other kinds, saves, and looks at the pictures again after a load.

For the settings case I take `extended_library.dxg`, whose first picture has `extra:x`. With the present lines, entering 99 is followed by a look at the field and the model, and that is the end of it. With the new test the same entry goes on to a save. The reloaded list must give 99 for the first extra of item 0, and the fields of every picture must read as they did just before the save.

To compare those fields I collect the line edits whose object name starts with `extra:` and turn each one into a line such as `0 extra:x=99`. I prefer this to a fixed list of expected settings, because it covers whatever the sample holds in its later pictures without my having to state it. It also catches a setting that moves to another picture or changes its order. Two named checks, on `0 extra:x=99` and `0 extra:Hint=door 0`, stop the comparison from passing on two empty lists.

Collecting fields has one trap. The picture window makes these fields anew for each picture, and the settings test already calls `processEvents` after `showPicture(1)` before it checks that the `extra:Hint` field is gone. My collector does the same after every `showPicture`, so that fields of the previous picture are not counted for the next one. It reads line edits only, so a stored value shown in some other widget is not part of the comparison.

For the pictures I considered comparing the whole edited file with the sample and allowing for the edited value. I reject that, because a changed item is written as this program writes it, and that may legitimately differ from the other program's bytes in more than the value. What must hold is the meaning: the same image size for the pictures that are drawn, and the same description for the one that is not.

The test of `own_kinds.dxg` already states exactly that meaning. It expects, for instance, a 12 by 10 image for the first picture, and the text `a picture of kind TVectorImage, 7 bytes, kept as it is` for picture 4. Copying these expectations would leave two lists to maintain, so I make the body a function that takes a loaded fixture. The present test calls it on the sample, and the new one calls it on the saved list, so no expectation is lost or weakened.

In the new pictures test I set `skipWidth` to 7 directly on items 0, 1, 2 and 4, the pictures the shared function looks at. I go through the model because this case is about the writer, and the form is not what it examines. After each change I expect `storedRecord()` to be empty. Without that check, an item that kept its record would be written from it, and the test would pass without touching the path it is meant for.

As a concrete input, take item 4. Today its message text is checked on the sample only. Under the new lines its `skipWidth` becomes 7, its stored record is empty, and the list is saved without a box. After the reload `skipWidth` must be 7, and the message must still give `TVectorImage` and 7 bytes. A writer that dropped or resized that payload would change the text.

Both cases need a save and the settings case a typed entry, so the fixture gets a small helper for each. The save helper supplies the path for one save, clears the answer afterwards as the constructor does for a load, and returns the boxes that were shown. The byte test uses it as well and still requires that no box appears. The entry helper sets the text, sets the modified flag again because `setText` clears it, and emits `editingFinished`.

Using the entry helper for `extra:y` moves its `setText` and `setModified` calls inside the action passed to `closeBoxesDuring`. This does not change what is recorded as long as the box comes from `editingFinished`. The present test already relies on that, since it wraps only this signal. The test still demands exactly one box with the same text, and a stored integer of 0.

The settings case also checks the changed mark on both sides of the save. `changed()` must be true after the edit and false once the list is saved, which is how the workbench describes it. Finally, the reloaded list is saved once more without an edit, and the two saved files must be equal. This carries the promise of the byte test over to a file that contains an edited item.

In both cases the first window lives in its own block, so it is gone before the saved file is loaded. What the second window shows can then only come from the file, and no state of the edited window can mask a loss. Everything is written to a `QTemporaryDir`, so the samples themselves stay untouched. The opening comment names the new behaviour too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Image lists written by other programs in the window: Load then Save gives
 // the same bytes, the picture window shows pictures of other kinds and edits
-// the settings other programs stored, and a file that cannot be loaded says
-// where and what in its error box.
+// the settings other programs stored, an edited list keeps both through Save
+// and another Load, and a file that cannot be loaded says where and what in
+// its error box.
 #include "support/temp_folder.h"
 #include "window_support.h"
 
@@ -59,6 +60,38 @@
     template <typename Widget> Widget* in(PictureWindow& picture, const QString& name) {
         return picture.findChild<Widget*>(name);
     }
+    // Saves to the given path and returns the boxes the save showed; the answer is cleared
+    // afterwards, as it is after the load.
+    std::vector<support::ShownBox> saveTo(const std::string& path) {
+        dialogs->answer = [path](DialogKind, const std::string&) -> std::optional<std::string> {
+            return path;
+        };
+        auto shown = closeBoxesDuring([this] { window->saveClicked(); });
+        dialogs->answer = nullptr;
+        return shown;
+    }
+    // Enters text into a field as the user does. setText clears the modified flag, so it is set
+    // again by hand before editingFinished is sent.
+    static void enter(QLineEdit& field, const QString& text) {
+        field.setText(text);
+        field.setModified(true);
+        emit field.editingFinished();
+    }
+    // The line edits of the settings other programs stored, picture by picture, as lines such as
+    // "0 extra:x=16".
+    QStringList extraFields() {
+        QStringList lines;
+        for (int row = 0; row < list()->count(); ++row) {
+            picture().showPicture(row);
+            // Lets the fields of the picture shown before go away.
+            QApplication::processEvents();
+            for (const QLineEdit* field : picture().findChildren<QLineEdit*>()) {
+                if (field->objectName().startsWith("extra:"))
+                    lines << QString::number(row) + " " + field->objectName() + "=" + field->text();
+            }
+        }
+        return lines;
+    }
 };
 
 TEST(ForeignFilesWindow, LoadThenSaveGivesTheSameBytes) {
@@ -71,15 +104,14 @@
         Loaded fixture(kCorpus + name);
         // A new file each time: saving over another one would ask first.
         const std::string saved = folder.filePath(QString::fromLatin1(name)).toStdString();
-        fixture.dialogs->answer = [&](DialogKind, const std::string&) { return saved; };
         // An empty list of closed boxes means the save raised no message at all.
-        EXPECT_TRUE(closeBoxesDuring([&] { fixture.window->saveClicked(); }).empty());
+        EXPECT_TRUE(fixture.saveTo(saved).empty());
         EXPECT_EQ(readFileBytes(saved), readFileBytes(kCorpus + name));
     }
 }
 
-TEST(ForeignFilesWindow, PicturesOfOtherKindsAreShownOrDescribed) {
-    Loaded fixture(kCorpus + "own_kinds.dxg");
+// What the picture window shows for own_kinds.dxg, or for a list saved from it.
+void expectOwnKinds(Loaded& fixture) {
     PictureWindow& picture = fixture.open(0);
     auto* message = fixture.in<QLabel>(picture, "message");
     EXPECT_FALSE(message->isVisible());
@@ -96,6 +128,35 @@
     EXPECT_EQ(message->text(), "a picture of kind TVectorImage, 7 bytes, kept as it is");
 }
 
+TEST(ForeignFilesWindow, PicturesOfOtherKindsAreShownOrDescribed) {
+    Loaded fixture(kCorpus + "own_kinds.dxg");
+    expectOwnKinds(fixture);
+}
+
+TEST(ForeignFilesWindow, PicturesOfOtherKindsOutliveAChangeOfTheirItem) {
+    QTemporaryDir folder;
+    const std::string saved = folder.filePath("changed.dxg").toStdString();
+    // The pictures expectOwnKinds looks at.
+    const std::vector<int> changed = {0, 1, 2, 4};
+    {
+        Loaded fixture(kCorpus + "own_kinds.dxg");
+        for (int index : changed) {
+            SCOPED_TRACE(index);
+            PictureItem& item = fixture.pictures().items(index);
+            item.set(&PictureSettings::skipWidth, 7);
+            // Without its stored record the item has to be written anew, picture included.
+            EXPECT_TRUE(item.storedRecord().empty());
+        }
+        EXPECT_TRUE(fixture.saveTo(saved).empty());
+    }
+    Loaded again(saved);
+    for (int index : changed) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(again.pictures().items(index).settings().skipWidth, 7);
+    }
+    expectOwnKinds(again);
+}
+
 TEST(ForeignFilesWindow, ExtraSettingsAreListedAndEdited) {
     Loaded fixture(kCorpus + "extended_library.dxg");
     PictureWindow& picture = fixture.open(0);
@@ -103,11 +164,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->text(), "16");
     EXPECT_EQ(fixture.in<QLineEdit>(picture, "extra:Hint")->text(), "door 0");
-    // setText clears the modified flag, so it is set again by hand to make the edit look like one
-    // the user typed before editingFinished is sent.
-    x->setText("99");
-    x->setModified(true);
-    emit x->editingFinished();
+    Loaded::enter(*x, "99");
     QApplication::processEvents();
     // The first extra of the first item is the x setting; the new value must reach the model and
     // mark the workbench changed.
@@ -119,10 +176,8 @@
 
     // A value the setting cannot take is refused in the error box.
     auto* y = fixture.in<QLineEdit>(picture, "extra:y");
-    y->setText("low");
-    y->setModified(true);
     // A value that is not a number raises exactly one box and leaves the stored integer at 0.
-    const auto shown = closeBoxesDuring([&] { emit y->editingFinished(); });
+    const auto shown = closeBoxesDuring([&] { Loaded::enter(*y, "low"); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "'low' is not a valid value for y.");
     EXPECT_EQ(item.extras()[1].value.integer, 0);
@@ -131,6 +186,34 @@
     picture.showPicture(1);
     QApplication::processEvents();
     EXPECT_EQ(fixture.in<QLineEdit>(picture, "extra:Hint"), nullptr) << "room1 has no Hint";
+}
+
+TEST(ForeignFilesWindow, AnEditedExtraSettingIsThereAfterSaveAndLoad) {
+    QTemporaryDir folder;
+    const std::string saved = folder.filePath("edited.dxg").toStdString();
+    QStringList fields;
+    {
+        Loaded fixture(kCorpus + "extended_library.dxg");
+        auto* x = fixture.in<QLineEdit>(fixture.open(0), "extra:x");
+        ASSERT_NE(x, nullptr);
+        Loaded::enter(*x, "99");
+        QApplication::processEvents();
+        fields = fixture.extraFields();
+        EXPECT_TRUE(fields.contains("0 extra:x=99"));
+        EXPECT_TRUE(fields.contains("0 extra:Hint=door 0"));
+        EXPECT_TRUE(fixture.window->workbench().changed());
+        EXPECT_TRUE(fixture.saveTo(saved).empty());
+        EXPECT_FALSE(fixture.window->workbench().changed());
+    }
+    // The first window is gone, so what shows now comes from the saved file.
+    Loaded again(saved);
+    again.open(0);
+    EXPECT_EQ(again.pictures().items(0).extras()[0].value.integer, 99);
+    EXPECT_EQ(again.extraFields(), fields);
+    // Saved once more without an edit, the file stays the same.
+    const std::string copy = folder.filePath("copy.dxg").toStdString();
+    EXPECT_TRUE(again.saveTo(copy).empty());
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(saved));
 }
 
 TEST(ForeignFilesWindow, AFileThatCannotBeLoadedSaysWhereAndWhat) {
